aggregate_side reports a wrong total for a price level when the sum of its entries' sizes leaves the signed 64-bit range. The sum wraps, so a level holding two huge positive sizes can show a large negative total_size, and very negative sizes can show a large positive one. Sizes are kept as the relay sends them, so this can reach the page. A total that fits must stay exact, whatever order the entries are met in. A total that does not fit should be the nearest end of the range. Prices, level order and the exchange lists must not change.

The total of a price level is built during the first walk over the side in aggregate_side. Each entry's size goes through wrapping_add, which casts both operands to unsigned, adds them and casts back. That avoids the undefined behaviour of signed overflow, and the comment above it says that this is its purpose. It does not give a meaningful number once the real sum is outside the 64-bit range, because the result can have the wrong sign and has an arbitrary-looking magnitude.

Take a level with two entries at 20.0, one of size 9223372036854775807 and one of size 1. Today total_size becomes -9223372036854775808, so the level with the most size on the book looks like the most negative one. The mirror case fails too: sizes -9223372036854775808 and -1 add up to 9223372036854775807. The individual sizes in exchanges are copied from the entries and are right, so the total contradicts the list it belongs to.

The public description of total_size is the sum of the sizes of all the level's entries. When that sum cannot be represented, the closest honest answer is the end of the range on the correct side. level_key already treats prices that way, since it saturates scaled prices to the signed 64-bit limits. Saturating the total therefore follows a convention this code already has.

The obvious repair is to clamp inside the first walk, in place of wrapping_add. That would be a new bug. The walk follows the order of an unordered_map, and clamping at each step depends on order as soon as positive and negative sizes mix. Negative sizes are stored as sent, so the mix is a legitimate input and not just a theoretical one.

With sizes 9223372036854775807, 1 and -5, the true sum is 9223372036854775803, which fits. Adding them in that order with a clamp at each step gives 9223372036854775807 after the second size and 9223372036854775802 after the third, which is off by one. Wrapping arithmetic gets this case right, because the intermediate overflow cancels out. A clamp in map order would thus break totals that are correct today, and it would let the result depend on something other than the side's contents.

One way out is a wider accumulator in Level, with a high and a low word and a carry, narrowed at the end. It would work, but it means hand-written two-word arithmetic for every entry of every level, including levels that are cut afterwards. A compiler-specific 128-bit integer would be shorter, but I prefer to stay within the standard language here.

The later part of the function already offers something better. The kept entries are sorted by slot and then by size, largest first, before they are copied into each level's exchanges. Once a level's list is complete, all its positive sizes are at the front and all its negative sizes at the back. That is enough to sum exactly with plain 64-bit arithmetic.

The rule is to look at the sign of the running total. While it is negative, I take the largest remaining size from the front; otherwise I take the smallest remaining size from the back. If the size taken has the opposite sign to the total, or is zero, or the total is still zero, the addition cannot overflow. If it has the same sign as the total, then no remaining size has the opposite sign, so from there on the total can only move away from zero. Clamping is safe at that point, because nothing left could bring the sum back into range.

So level_total walks a level's exchanges from both ends and uses a small saturating_add, which tests against the limit before it adds. In saturating_add, max_size - b is computed only for positive b and min_size - b only for negative b, so neither subtraction can overflow. When b is the minimum value itself, min_size - b is 0, which is the right bound, since any negative a would leave the range.

On the first example the list is 9223372036854775807 then 1. The total starts at 0, takes 1 from the back, then takes the large size and is clamped to 9223372036854775807. On the mixed example it takes -5 first, then 9223372036854775807 from the front to reach 9223372036854775802, then 1 to reach 9223372036854775803, which is exact. For -9223372036854775808 and -1 it takes the minimum from the back, then -1 from the front, and stays at the minimum.

With the totals computed there, Level has no use for its own total_size. The field goes, and so do its initial value in find_or_add, the addition in the first walk and the copy into the result. wrapping_add loses its only use in that walk and goes as well. The first walk then only settles each level's price, counts its entries and records which level each entry belongs to, and cut levels are never summed at all. The new work is linear in the kept entries, which the sort before it already exceeds.

The sort order now carries a second responsibility. It used to matter only for how exchanges are listed, and now the total relies on it too. Someone who later changes the display order could break the totals without noticing, so a comment at the sort has to say so, and level_total has to state its precondition. The comment on the second walk should also mention that kept entries are summed there, and the one on the first walk should explain why sizes are not added up in map order.

For callers the visible difference is confined to total_size for sums outside the range. The depth feed puts the result of aggregate_side for both sides straight into the payload it sends, so the corrected value reaches the page without any change there. Any sum that fits is the same number as before, because wrapping addition already gave the exact result in that case. Whether some existing check expects the wrapped value still has to be confirmed; if there is one, it describes the behaviour being corrected here.

Tests should pin down both ends of the range, with two positive sizes that overflow and two negative sizes that underflow. They should include the mixed case above and insert its three entries in several orders and positions, expecting 9223372036854775803 every time. A level holding only the minimum size should keep it exactly, and a pair such as the maximum and its negation should total 0. An ordinary level with small sizes, one of them negative, guards the common path, along with a check that exchanges is still ordered by size and then by position.

@@ -12,10 +12,38 @@
 constexpr double two_to_63 = 9223372036854775808.0;
 constexpr std::uint32_t not_kept = std::numeric_limits<std::uint32_t>::max();
 
-// Sizes come from the wire: a sum that leaves the 64-bit range wraps instead of being undefined.
-std::int64_t wrapping_add(std::int64_t a, std::int64_t b) noexcept
-{
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+constexpr std::int64_t max_size = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t min_size = std::numeric_limits<std::int64_t>::min();
+
+// a + b, or the nearest end of the 64-bit range when the sum would leave it.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) noexcept
+{
+    if (b > 0 && a > max_size - b) {
+        return max_size;
+    }
+    if (b < 0 && a < min_size - b) {
+        return min_size;
+    }
+    return a + b;
+}
+
+// The sum of one level's sizes, which must be sorted largest first. Sizes come from the wire, so
+// the sum can leave the 64-bit range: it is then the nearest end of the range. A sum that fits is
+// exact, even where adding in another order would overflow on the way.
+//
+// A negative total takes the largest size left, any other total the smallest. Sizes of opposite
+// sign therefore cancel first, and an addition can saturate only when no size left could bring
+// the total back into range.
+std::int64_t level_total(const std::vector<LevelExchange>& exchanges) noexcept
+{
+    std::int64_t total = 0;
+    std::size_t front = 0;
+    std::size_t back = exchanges.size();
+    while (front < back) {
+        const std::int64_t size = total < 0 ? exchanges[front++].size : exchanges[--back].size;
+        total = saturating_add(total, size);
+    }
+    return total;
 }
 
 struct Level {
@@ -23,7 +51,6 @@
     double price;
     std::int32_t first_position; // the lowest position seen so far: its entry gives the price
     std::uint32_t entries;
-    std::int64_t total_size;
 };
 
 struct KeptEntry {
@@ -48,7 +75,7 @@
         for (std::size_t i = home(key);; i = (i + 1) & (index_.size() - 1)) {
             if (index_[i] == empty) {
                 index_[i] = static_cast<std::uint32_t>(levels.size());
-                levels.push_back({key, price, position, 0, 0});
+                levels.push_back({key, price, position, 0});
                 return index_[i];
             }
             if (levels[index_[i]].key == key) {
@@ -128,6 +155,8 @@
 
     // One pass in the map's own order. Taking the lowest position's price and breaking size ties
     // by position afterwards gives the result of visiting by position, without sorting entries.
+    // Sizes are not summed here: in this order a running total could leave the 64-bit range even
+    // though the final one fits, and clamping it would make the result depend on the map's order.
     LevelTable table;
     std::vector<Level>& levels = table.levels;
     std::vector<std::uint32_t> level_of; // per entry, in the map's order
@@ -139,7 +168,6 @@
             level.price = entry.price;
             level.first_position = position;
         }
-        level.total_size = wrapping_add(level.total_size, entry.size);
         ++level.entries;
         level_of.push_back(index);
     }
@@ -170,13 +198,12 @@
         const Level& level = levels[order[slot]];
         slot_of[order[slot]] = slot;
         result[slot].price = level.price;
-        result[slot].total_size = level.total_size;
         result[slot].exchanges.reserve(level.entries);
         kept_entries += level.entries;
     }
 
-    // Only the entries of kept levels are ordered and copied out. The side is unchanged, so a
-    // second walk meets the entries in the same order as the first.
+    // Only the entries of kept levels are ordered, copied out and summed. The side is unchanged,
+    // so a second walk meets the entries in the same order as the first.
     std::vector<KeptEntry> entries;
     entries.reserve(kept_entries);
     std::size_t i = 0;
@@ -185,6 +212,7 @@
             entries.push_back({slot, position, &entry});
         }
     }
+    // Largest size first is the order the exchanges are listed in, and level_total relies on it.
     std::sort(entries.begin(), entries.end(), [](const KeptEntry& a, const KeptEntry& b) {
         if (a.slot != b.slot) {
             return a.slot < b.slot;
@@ -197,6 +225,9 @@
     for (const KeptEntry& e : entries) {
         result[e.slot].exchanges.push_back({e.entry->exchange, e.entry->size});
     }
+    for (AggregatedLevel& level : result) {
+        level.total_size = level_total(level.exchanges);
+    }
     return result;
 }
 
